The adjective reading of "multum" is checked with one noun directly before it and others at least four tokens after it, so an error at the edge of the three-token window can go unnoticed. Check both edges, on each side, including a case where the adjective wins.

AttachmentFeature.h says that the adjective's candidates are the nouns among the three tokens on each side of the word. The sentence in AdjectiveReadingAndThePrepositionFirst puts "multum" at token 1, with "forum" at token 0 and "templum" at tokens 5 and 7. So one noun is at distance one and the others are at distances four and six. No noun is at distance three, and the left side has only one token. A window of two tokens would therefore select the same nouns in that sentence, and its left limit is not exercised at all.

I prefer a separate test to a longer sentence in the existing one, because moving "multum" would shift the positions that the existing checks probably rely on. In the new sentence "multum" is token 4, so the window covers tokens 1 to 7. "forum" is at tokens 0 and 8, just outside on both sides, "templum" is at token 1 and "bellum" at token 7. The two inner edges need different nouns so that each can have its own score, and that is why the lexicon gets a reading for "bellum". The verb "stat" comes last, since the adverb takes verbs from the whole sentence.

The scores are added in steps. With 5.0 for "forum" and 0.4 for "stat", the adjective has no candidate with a score, so I expect ATTCHPOS=ADV and only ASSOCIATION_ADV=NO. Once "templum" has 0.8, the adjective wins with ATTCHPOS=ADJ and the grade YES. Once "bellum" has 1.3, the grade rises to STRONG, because 1.3 lies between 1.22 and 1.5323.

Each likely mistake shows up. A window that is one token too wide on either side lets the 5.0 in and gives VERY_STRONG. One that is too narrow on the left misses "templum", and one that is too narrow on the right leaves the grade at YES. The last checks compare the training road as well, since the header gives ADJ before ADV in both orders.

@@ -34,6 +34,7 @@
     s.reading("magnum", {"magnus", "ADJ"});
     s.reading("templum", {"templum", "NN"});
     s.reading("forum", {"forum", "NN"});
+    s.reading("bellum", {"bellum", "NN"});
     s.reading("stat", {"sto", "V"});
     s.reading("amor", {"amor", "NN"}).reading("amor", {"amo", "V"});
 }
@@ -96,6 +97,26 @@
     EXPECT_EQ(tags(decide, 0), Strings{"ATTCHPOS=ADV"});
     EXPECT_TRUE(tags(grade, 0).empty());
     EXPECT_TRUE(training(grade, 0).empty());
+}
+
+TEST_F(AttachmentTest, AdjectiveWindowEndsThreeTokensToEachSide) {
+    // "multum" is token 4, so its window runs from token 1 to token 7. "forum" stands just outside
+    // on both sides, and its 5.0 must not count.
+    sentence.tokens({"forum", "templum", "magnum", "per", "multum", "per", "magnum", "bellum", "forum", "stat"});
+    scores[{"multum", "forum"}] = 5.0;
+    scores[{"multum", "stat"}] = 0.4;
+    lend();
+    EXPECT_EQ(tags(decide, 4), Strings{"ATTCHPOS=ADV"});
+    EXPECT_EQ(tags(grade, 4), Strings{"ASSOCIATION_ADV=NO"});
+    // The third token before the word counts, and the adjective wins.
+    scores[{"multum", "templum"}] = 0.8;
+    EXPECT_EQ(tags(decide, 4), Strings{"ATTCHPOS=ADJ"});
+    EXPECT_EQ(tags(grade, 4), (Strings{"ASSOCIATION_ADJ=YES", "ASSOCIATION_ADV=NO"}));
+    // So does the third token after it, which raises the grade.
+    scores[{"multum", "bellum"}] = 1.3;
+    EXPECT_EQ(tags(grade, 4), (Strings{"ASSOCIATION_ADJ=STRONG", "ASSOCIATION_ADV=NO"}));
+    EXPECT_EQ(training(grade, 4), tags(grade, 4));
+    EXPECT_EQ(training(decide, 4), Strings{"ATTCHPOS=ADJ"});
 }
 
 TEST_F(AttachmentTest, AdjectiveReadingAndThePrepositionFirst) {
